The text table generator tests check a failing run in only one state per kind of failure. A malformed row is always the last line of its table and always meets an existing output. A missing input is tried only for the message table, and only with no output in place. Nothing checks that a build recovers once the tables are repaired.

Cover short rows that come before a good row, either table missing, and both failures with and without an earlier output. After a malformed row is repaired, the next run should replace the old output, because developers rebuild in the same folder.

These tests run the generator the way the build does, so what matters most is what a developer finds in the build folder after a mistake in a table. The file already states the promise for a malformed row: the build fails with the file and line, and the previous output stays untouched. The cases that back this promise are narrower than the promise itself, and I want to widen them without touching the generator.

The first gap is the line number. The present malformed cases append the bad row to `kMessages` or `kUiTexts`, each of which holds a header and one good row. The bad row is therefore line 3 of a file with three lines. A generator that reported the number of lines in the file, instead of the line of the bad row, would print the same 3 and pass.

Take the message table as the example. Today the input is the header, the good row 9 and the short row 10, and the test expects `messages.tsv:3: error: expected 4 tab-separated columns`. In the new case the short row 10 stands between the header and row 9. The file still has three lines, but the expected report is `messages.tsv:2: error: expected 4 tab-separated columns`. A report that used the line count would say 3 and fail the test. The UI table gets the same arrangement, with `Open\tApri` on line 2 and the `Cancel` row after it.

To put a row in the middle I need the header and the good row separately. I split each constant into a header and a row, and build `kMessages` and `kUiTexts` by joining the two parts. The joined strings hold the same bytes as before, including the German text with its hex escapes, so the tests that use the whole tables still feed the generator the same input. The literal stays split after `\xB6`, since the reason in the comment above it still applies. Searching `kMessages` for its first newline and inserting there would avoid the new constants, but it would make the expected line number harder to see.

The second gap is the state of `out.cpp`. The malformed cases write it beforehand and check that its text survives, while the missing input test starts without it and checks that it does not appear. Each kind of failure is thus seen in one of the two states. A generator that opened the output in append mode before it read the rows would leave `previous output` intact in the malformed cases, yet it would create an empty `out.cpp` in a clean folder. A generator that deleted the output when an input is missing would pass the present missing input test.

Both kinds of failure should obey the same rule, so I put that rule into one helper, `expectFailureLeavesOutputAlone`. It runs the generator with no output in place and expects a non-zero exit code, the given error text and no `out.cpp`. Then it writes `previous output` and runs again, expecting the same failure and the unchanged text. The order matters: the folder has to begin without the output, and it ends with the old one in place. The alternative is to double the case table with a flag for the state, but then every new case would have to be entered twice, and forgetting one of the two would go unnoticed.

The third gap is recovery. No test runs the generator again in a folder where it has failed, although that is the usual sequence for anyone who fixes a table and rebuilds. Since the helper leaves the old output behind, the malformed loop can go on from there: it writes the good tables, runs once more, and expects exit code 0. It then looks for one text from each table in the new source and checks that `previous output` is gone. With an output file that is appended to, the source would contain both the old text and the new tables. The searches for the tables would pass, and only the last check would catch the leftover.

I keep the recovery checks short on purpose. `WritesTheTableSource` already covers the octal escapes and the brace-wrapped UI row, so here it is enough to show that both tables reached the file. I also do not compare the repaired output byte for byte with one from a fresh folder, because the generated source might mention its input paths, and those differ between temporary folders.

The missing input test now leaves out each table in turn. For the UI table I expect `ui.tsv: error: cannot read the file`, in the same form as the existing message for `messages.tsv`. This is an inference: the generator probably reads both files through the same code, and the column errors for the two tables already share one format. The other table is always present and valid, so the expected report does not depend on which file is read first. The two situations use separate `TempDir` objects, which the class describes as fresh folders, so the old output from one cannot leak into the other.

Running the generator several times in one folder raises the question of stale error text. The command redirects with `2>`, which truncates `stderr.txt` at the start of each run, so `run.errors` holds the report of the latest run only. That was of little interest while each folder saw a single run, but now the second failure check and the recovery depend on it, so I state it in the comment next to the command.

Failure messages need some care once the checks sit in a helper, because a reported line there does not say which case was running. The helper puts the expected error into a `SCOPED_TRACE`, and the malformed loop adds the case name, which takes over from the `c.name` suffixes on the individual checks. For the repaired run I use `EXPECT_EQ` on the exit code instead of `ASSERT_EQ`, since an assertion would leave the test function and hide the results of the remaining cases.

Writing both tables now happens in three places: the successful test, the malformed input and the repair. A small `writeTables` helper keeps the two file names together for those. The missing input test still calls `writeText` directly, because writing just one file is its whole point. The existing checks for exit code, error text and output are all kept, and the four malformed inputs and two missing ones each go through both output states.

@@ -28,6 +28,13 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Writes both input tables into the folder, over any that are there already.
+void writeTables(const zib::test::TempDir& dir, const std::string& messages, const std::string& uiTexts)
+{
+    writeText(dir / "messages.tsv", messages);
+    writeText(dir / "ui.tsv", uiTexts);
+}
+
 struct GeneratorRun {
     // -1 marks a generator run that did not exit normally, for example one killed by a signal.
     int exitCode = -1;
@@ -38,7 +45,8 @@
 {
     // The command runs the generator with the message table, the UI table and the output path, and
     // redirects stderr into a file. Each path sits in single quotes, so spaces in the temporary
-    // directory do not split an argument.
+    // directory do not split an argument. The redirect empties stderr.txt first, so a second run in
+    // the same folder reports its own errors only.
     const std::string command = std::string("'") + zib::test::BuildFile(ZIB_TEXTS_GEN) + "' '" + (dir / "messages.tsv").string() +
                                 "' '" + (dir / "ui.tsv").string() + "' '" + (dir / "out.cpp").string() +
                                 "' 2> '" + (dir / "stderr.txt").string() + "'";
@@ -54,16 +62,36 @@
 // The message table has the header and one row, number 9. The literal is split after the hex
 // escape, because otherwise the "ff" that follows would be read as more hex digits of the same
 // escape.
-const std::string kMessages = "number\tEnglish\tItalian\tGerman\n"
-                              "9\tCannot open file\tImpossibile aprire il file\tDatei kann nicht ge\xC3\xB6"
-                              "ffnet werden\n";
-const std::string kUiTexts = "English\tItalian\tGerman\nCancel\tAnnulla\tAbbrechen\n";
+const std::string kMessagesHeader = "number\tEnglish\tItalian\tGerman\n";
+const std::string kMessagesRow = "9\tCannot open file\tImpossibile aprire il file\tDatei kann nicht ge\xC3\xB6"
+                                 "ffnet werden\n";
+const std::string kMessages = kMessagesHeader + kMessagesRow;
+const std::string kUiHeader = "English\tItalian\tGerman\n";
+const std::string kUiRow = "Cancel\tAnnulla\tAbbrechen\n";
+const std::string kUiTexts = kUiHeader + kUiRow;
+
+// Expects the generator to fail with `error` and to leave out.cpp as it finds it: absent in the
+// first run, with the text of an earlier build in the second. The folder must start without
+// out.cpp, and keeps the old one afterwards.
+void expectFailureLeavesOutputAlone(const zib::test::TempDir& dir, const std::string& error)
+{
+    SCOPED_TRACE(error);
+    const auto withoutOutput = runGenerator(dir);
+    EXPECT_NE(withoutOutput.exitCode, 0);
+    EXPECT_NE(withoutOutput.errors.find(error), std::string::npos) << withoutOutput.errors;
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.cpp"));
+
+    writeText(dir / "out.cpp", "previous output");
+    const auto withOutput = runGenerator(dir);
+    EXPECT_NE(withOutput.exitCode, 0);
+    EXPECT_NE(withOutput.errors.find(error), std::string::npos) << withOutput.errors;
+    EXPECT_EQ(readText(dir / "out.cpp"), "previous output");
+}
 
 TEST(TextTableGenerator, WritesTheTableSource)
 {
     zib::test::TempDir dir;
-    writeText(dir / "messages.tsv", kMessages);
-    writeText(dir / "ui.tsv", kUiTexts);
+    writeTables(dir, kMessages, kUiTexts);
     const auto run = runGenerator(dir);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const std::string source = readText(dir / "out.cpp");
@@ -74,8 +102,9 @@
     EXPECT_NE(source.find("{{\"Cancel\"sv, \"Annulla\"sv, \"Abbrechen\"sv}}"), std::string::npos);
 }
 
-// A malformed row fails the build with its file and line, and leaves the
-// previous output untouched.
+// A malformed row fails the build with its file and line, wherever it stands
+// in the table, and leaves the previous output untouched. Once the tables are
+// repaired, the next run replaces that output.
 TEST(TextTableGenerator, MalformedRowFailsAndKeepsTheOldOutput)
 {
     struct Case {
@@ -85,6 +114,11 @@
         const char* error;
     };
     const Case cases[] = {
+        {"short message row before a good one",
+         kMessagesHeader + "10\tCannot reposition inside file\tImpossibile\n" + kMessagesRow,
+         kUiTexts, "messages.tsv:2: error: expected 4 tab-separated columns"},
+        {"short ui row before a good one", kMessages, kUiHeader + "Open\tApri\n" + kUiRow,
+         "ui.tsv:2: error: expected 3 tab-separated columns"},
         {"message row with three columns", kMessages + "10\tCannot reposition inside file\tImpossibile\n",
          kUiTexts, "messages.tsv:3: error: expected 4 tab-separated columns"},
         {"ui row with two columns", kMessages, kUiTexts + "Open\tApri\n",
@@ -92,28 +126,32 @@
     };
     for (const auto& c : cases) {
         zib::test::TempDir dir;
-        writeText(dir / "messages.tsv", c.messages);
-        writeText(dir / "ui.tsv", c.uiTexts);
-        // out.cpp is written beforehand so the test can show that a failing run does not overwrite
-        // it.
-        writeText(dir / "out.cpp", "previous output");
-        const auto run = runGenerator(dir);
-        EXPECT_NE(run.exitCode, 0) << c.name;
-        EXPECT_NE(run.errors.find(c.error), std::string::npos) << c.name << ": " << run.errors;
-        EXPECT_EQ(readText(dir / "out.cpp"), "previous output") << c.name;
+        SCOPED_TRACE(c.name);
+        writeTables(dir, c.messages, c.uiTexts);
+        expectFailureLeavesOutputAlone(dir, c.error);
+
+        // The old out.cpp is still there, and none of its text may remain after a good run.
+        writeTables(dir, kMessages, kUiTexts);
+        const auto repaired = runGenerator(dir);
+        EXPECT_EQ(repaired.exitCode, 0) << repaired.errors;
+        const std::string source = readText(dir / "out.cpp");
+        EXPECT_NE(source.find("\"Cannot open file\"sv"), std::string::npos);
+        EXPECT_NE(source.find("\"Cancel\"sv"), std::string::npos);
+        EXPECT_EQ(source.find("previous output"), std::string::npos);
     }
 }
 
-// Only ui.tsv is written, so messages.tsv is absent. The report names that file without a line
-// number, and no out.cpp is created.
+// Each table in turn is absent while the other one is good. The report names the absent file
+// without a line number, and out.cpp is neither created nor changed.
 TEST(TextTableGenerator, MissingInputFails)
 {
-    zib::test::TempDir dir;
-    writeText(dir / "ui.tsv", kUiTexts);
-    const auto run = runGenerator(dir);
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.errors.find("messages.tsv: error: cannot read the file"), std::string::npos) << run.errors;
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.cpp"));
+    zib::test::TempDir noMessages;
+    writeText(noMessages / "ui.tsv", kUiTexts);
+    expectFailureLeavesOutputAlone(noMessages, "messages.tsv: error: cannot read the file");
+
+    zib::test::TempDir noUiTexts;
+    writeText(noUiTexts / "messages.tsv", kMessages);
+    expectFailureLeavesOutputAlone(noUiTexts, "ui.tsv: error: cannot read the file");
 }
 
 } // namespace
